In the competition history table, each button that opens a list of records to pick from has the hint "show club list", or "hide club list" while it is pressed in. That is wrong for the stadium and the two host nations, and also for the placings of a competition played by national teams. The hints should name what the button's list holds: clubs, national teams, stadiums or nations, and simply teams while the history names no team yet. Otherwise the hint misleads the user about what the button offers. The wording for club competitions should stay as it is.

The present `add_row` builds one pair of strings per row, `show_hint` and `hide_hint`, before it enters the loop over the columns. Both are translated from fixed texts that speak of a club list. Inside the loop every chooser button receives that same pair under `HINT` and `PRESSED_HINT`. Nothing about the column or about the teams in the history reaches the wording, so the cause is simply that the texts are chosen too early and only once.

Two things decide what a button really offers. The first is the column, because `PICK_COLUMN` already carries a `list` value that is one of `TEAMS`, `STADIUMS` or `NATIONS`. The second matters for the placings only: the cached `team_kind`, which `prepare_table` takes from `find_team_kind()`. The top comment of the file says that this kind decides which teams are offered. A correct hint therefore needs both values.

Take a competition whose history names national teams. `prepare_table` hides the stadium column, because the kind is not `CLUB_TEAMS`, and leaves the two host columns showing. Today the winner's button says "show club list" and so does the host's button. With the new lines the winner's button says "show national team list" and the host's button says "show nation list". While they are pressed in, the texts are "hide national team list" and "hide nation list".

Now take a club competition. The hosts are hidden and the stadium shows. The winner's button says "show club list" today and still does afterwards, with the same translator comment inside the string. I keep those two texts character for character, because the whole string is probably the key under which existing translations are found. The stadium button changes from "show club list" to "show stadium list".

The third state is `NO_TEAMS`, a history in which no placing is filled. Neither "club" nor "national team" is justified there, since the first pick is what settles the kind. I word this case as "show team list" and "hide team list". It is true whichever kind of team the user then chooses, and it does not suggest that the page has already decided on clubs.

The hints need a home. The lists are described today by two parallel arrays, `LIST_TYPES` and `LIST_TAGS`, and a comment warns that they must keep the same order and length as the enum and the panel's `lists` array. Adding a third and a fourth array for the texts would make that rule harder to keep. I prefer one table, `PICK_LISTS`, whose rows hold the record type, the tag and the hints together. The rule then concerns only that table and the panel's own array.

I also consider putting the hints into `PICK_COLUMNS`, next to each column's event and setter. That would repeat the same team texts for three placings and the same nation texts for two hosts. It would still not answer the question of kind, because a column's row is constant while the kind varies with the history. The wording belongs to the list, not to the column.

For the kind I add a small function, `chooser_hints`, that takes the list and the team kind. It returns the club pair or the national team pair when the list is `TEAMS` and the kind is settled, and otherwise the pair stored with the list. The `TEAMS` row of `PICK_LISTS` therefore carries the general team wording, which serves `NO_TEAMS`. Stadiums and nations ignore the kind altogether, as they should.

The timing has to be right, because `add_row` now reads `team_kind`. The base page calls `prepare_table` before the rows are made, and that is where the field is set, so a new row always sees the current kind. I extend the comment in `prepare_table` to say that `add_row` depends on the value too. Otherwise someone could later move the assignment and only think of `store_pick`.

The kind can also change while the table is on screen, for instance when the first club is entered in an empty history. `store_pick` already compares `find_team_kind()` with `team_kind` after a pick in a placing and calls `fill_table()` when they differ. That makes the rows anew, so the buttons go from "show team list" to "show club list" without further work. When the kind stays the same, the hints stay correct as well, and the cheaper path remains enough. I only mention the hints in the comment there.

The table may reuse a cell widget that it made earlier for another row of the same column. Its header says that the given properties are set on such a widget again, though that concerns the cell and not necessarily the children a page puts in it. The buttons are created by `add_row` itself with the full property list, so each button gets its hints at creation. I see no path on which an old wording survives a refill.

The cost is a little higher than before. Each row now translates a pair of texts per pick column instead of one pair for the whole row. That is probably a plain lookup, and histories are short lists, so I do not add any storage for translated strings. The strings live inside the loop next to the button they belong to, which also makes it obvious that they differ from column to column.

`open_chooser` has to follow the merged table. It fetches the list with the type and tag of `PICK_LISTS[list]` instead of the two arrays, and the values are the same: for `TEAMS` still `RECORD_TYPE_TEAM` and "ohcl", for `STADIUMS` "ohsl" and for `NATIONS` "ohnl". The list is still fetched only when `lists[list]` is empty. What the picker offers does not change; only the hint on the way to it does. The new texts will probably appear in English until translations for them exist.

A test should build the page for three histories and read `HINT` and `PRESSED_HINT` from the buttons. With clubs, the winner's button must say "show club list" and the stadium's "show stadium list". With national teams, the winner's must say "show national team list" and both hosts' "show nation list". With no teams, the winner's must say "show team list", and after `store_pick` puts a club there it must say "show club list". The last case pins down that the wording follows the kind and is not fixed when the page opens.

@@ -3,9 +3,9 @@
  * typed or picked in it. Clicks and edits arrive with the number of their entry; a typed year goes
  * straight to its setter, while a pick passes through open_chooser, the picker and store_pick,
  * which also adjusts the other cells the pick affects. The cached team kind decides which columns
- * show and which teams are offered, and is worked out again from the entries whenever the table is
- * prepared. One picker serves the whole page, so a single field remembers the column it was opened
- * for.
+ * show, which teams are offered and what the hints of the team buttons say, and is worked out again
+ * from the entries whenever the table is prepared. One picker serves the whole page, so a single
+ * field remembers the column it was opened for.
  */
 #include "database/editor/panels/nations/competition_history_panel.h"
 
@@ -63,11 +63,72 @@
     int32_t list;
 };
 
-// These values index LIST_TYPES, LIST_TAGS and the panel's lists array, so all of them must keep
-// the same order and length.
+// The hints of a button that opens a choice list: the one it shows while the list is closed and
+// the one it shows while it is pressed in.
+struct CHOOSER_HINTS {
+    const char* show;
+    const char* hide;
+};
+
+// One choice list: the type of its records, the tag it is fetched by and the
+// hints of the buttons that open it.
+struct PICK_LIST {
+    int32_t record_type;
+    uint32_t tag;
+    CHOOSER_HINTS hints;
+};
+
+// These values index PICK_LISTS and the panel's lists array, so all of them must keep the same
+// order and length.
 enum LIST : int32_t { TEAMS, STADIUMS, NATIONS };
-const int32_t LIST_TYPES[] = { RECORD_TYPE_TEAM, RECORD_TYPE_STADIUM, RECORD_TYPE_NATION };
-const uint32_t LIST_TAGS[] = { four_char_code("ohcl"), four_char_code("ohsl"), four_char_code("ohnl") };
+
+// The hints of TEAMS are those of a history that names no team yet; chooser_hints has the others.
+const PICK_LIST PICK_LISTS[] = {
+    {
+        RECORD_TYPE_TEAM,
+        four_char_code("ohcl"),
+        {
+            "show team list<COMMENT - hint of a button that opens a list of teams to pick from>",
+            "hide team list<COMMENT - hint of a button that closes the list of teams to pick from>",
+        },
+    },
+    {
+        RECORD_TYPE_STADIUM,
+        four_char_code("ohsl"),
+        {
+            "show stadium list<COMMENT - hint of a button that opens a list of stadiums to pick from>",
+            "hide stadium list<COMMENT - hint of a button that closes the list of stadiums to pick from>",
+        },
+    },
+    {
+        RECORD_TYPE_NATION,
+        four_char_code("ohnl"),
+        {
+            "show nation list<COMMENT - hint of a button that opens a list of nations to pick from>",
+            "hide nation list<COMMENT - hint of a button that closes the list of nations to pick from>",
+        },
+    },
+};
+
+const CHOOSER_HINTS CLUB_HINTS = {
+    "show club list<COMMENT - hint of a button that opens a list to pick from>",
+    "hide club list<COMMENT - hint of a button that closes the list to pick from>",
+};
+
+const CHOOSER_HINTS NATIONAL_TEAM_HINTS = {
+    "show national team list<COMMENT - hint of a button that opens a list of national teams to pick from>",
+    "hide national team list<COMMENT - hint of a button that closes the list of national teams to pick from>",
+};
+
+// The hints that name what the list offers. Only the team list depends on the kind of team.
+const CHOOSER_HINTS& chooser_hints(int32_t list, COMPETITION_HISTORY_PANEL::TEAM_KIND kind)
+{
+    if (list == TEAMS && kind == COMPETITION_HISTORY_PANEL::CLUB_TEAMS)
+        return CLUB_HINTS;
+    if (list == TEAMS && kind == COMPETITION_HISTORY_PANEL::NATIONAL_TEAMS)
+        return NATIONAL_TEAM_HINTS;
+    return PICK_LISTS[list].hints;
+}
 
 // The rows follow COLUMN from WINNER on, since pick_column finds them by position: STADIUM, which
 // is 4, takes row 3. A new column needs its row at the matching place.
@@ -186,8 +247,9 @@
 
 void COMPETITION_HISTORY_PANEL::prepare_table(TABLE& table)
 {
-    // The kind is stored here for store_pick to compare with later. With NO_TEAMS both tests hold,
-    // so the stadium and the two hosts are all hidden.
+    // The kind is stored here for add_row, which chooses the hints of the team buttons by it, and
+    // for store_pick to compare with later. With NO_TEAMS both tests hold, so the stadium and the
+    // two hosts are all hidden.
     team_kind = find_team_kind();
     table.set_column_property(STADIUM, HIDDEN, TYPED_VALUE(team_kind != CLUB_TEAMS));
     table.set_column_property(HOST, HIDDEN, TYPED_VALUE(team_kind != NATIONAL_TEAMS));
@@ -208,10 +270,6 @@
     // Only a year can be typed, as in a person's history.
     if (WIDGET* box = table.create_cell_widget(YEAR, row, &EDIT_BOX::class_info(), year))
         keep_in_range(*box, new IS_NUMBER_ATTACHMENT, 0, HIGHEST_YEAR);
-    STRING show_hint;
-    STRING hide_hint;
-    show_hint.assign_translated("show club list<COMMENT - hint of a button that opens a list to pick from>");
-    hide_hint.assign_translated("hide club list<COMMENT - hint of a button that closes the list to pick from>");
     // Widgets are made for hidden columns too, so fill_row can treat every column alike.
     for (int32_t column = WINNER; column < COLUMN_COUNT; ++column) {
         auto* cell = dynamic_cast<CONTAINER*>(
@@ -234,6 +292,13 @@
         // again from that event alone. The events in PICK_COLUMNS must therefore differ from each
         // other and from YEAR_EVENT.
         button.set(CLICK_EVENT, row_event(pick.event, row));
+        // The hints follow the list of the column and, for the placings, the kind prepare_table
+        // has found. When that kind changes the rows are made anew, and the hints with them.
+        const CHOOSER_HINTS& hints = chooser_hints(pick.list, team_kind);
+        STRING show_hint;
+        STRING hide_hint;
+        show_hint.assign_translated(hints.show);
+        hide_hint.assign_translated(hints.hide);
         button.set(HINT, TYPED_VALUE(show_hint));
         button.set(PRESSED_HINT, TYPED_VALUE(hide_hint));
         button.set(WIDTH, TYPED_VALUE(int32_t(20)));
@@ -313,7 +378,7 @@
     // Each list is fetched once and kept: the three placings share the team list and the two hosts
     // share the nation list.
     if (!lists[list])
-        lists[list] = DATABASE_EDITOR::get_item_list(LIST_TYPES[list], LIST_TAGS[list]);
+        lists[list] = DATABASE_EDITOR::get_item_list(PICK_LISTS[list].record_type, PICK_LISTS[list].tag);
     // The team list is narrowed again on every opening, because the kind of team or the shown
     // competition may have changed since the last one.
     if (list == TEAMS)
@@ -418,8 +483,8 @@
         }
     }
     // A pick can change the kind of the whole history, such as the first club entered in an empty
-    // one, and then other columns have to show. The whole table is filled again in that case,
-    // otherwise only this row.
+    // one, and then other columns have to show and the team buttons need other hints. The whole
+    // table is filled again in that case, otherwise only this row.
     if (column <= THIRD && find_team_kind() != team_kind)
         fill_table();
     else
